When the ignore list dialog refuses Add or Remove, it only beeps. Nothing records whether the typed text was empty, was not a valid mask or was already listed, or why Remove had no row to act on. We want the cause of these refusals available in the log, without the masks' text. Ordinary refusals should stay quiet by default, but a row beyond the held masks should warn.

OnCommand() has two branches that end in MessageBeep(), and neither leaves any trace of the cause. In IGNORE_ADD, a false result from masks_.Add() covers two cases by its contract: the text is not a mask, or the completed mask is already listed. In IGNORE_REMOVE, one condition joins row < 0 with row >= the size of masks_.Masks(). The first is a user with nothing selected, while the second means that list_ has more rows than masks_ has entries, which is a defect in the program.

The duplicate case is the confusing one, because masks are kept completed. Suppose "nick!*@*" is listed and the user types "nick". Today the result is a beep, with "nick" still in the line, although no listed entry reads exactly like that. With the change, the beep and the text stay as they are, and an enabled debug log also says that the mask is already listed, with length 4 and 1 mask listed. A press of Add on an empty line gives the reason "nothing typed" with length 0.

I can get the reason without touching CIgnoreList. CompleteIgnoreMask() returns an empty text for anything that cannot be a mask, so after a refusal a non-empty completion leaves only the duplicate. Making Add() return a reason would be more direct, but it changes an interface that other code probably uses, and a diagnostic does not justify that. The helper is called only inside the qCDebug statement, so the second completion costs nothing while debug output is off. The typed text now lives in an if initializer, so that Add() and the log look at the same string.

The levels follow the meaning. An empty line, a bad mask, a duplicate or a missing selection is ordinary use, so these go out as debug messages in a category whose default threshold is QtInfoMsg. They appear once a logging rule enables quill.ignorelist.debug. A row beyond the masks is a warning, which this threshold lets through. For example, row 3 with 3 masks held warns with both numbers, whereas row -1 gives only the debug message. The masks themselves stay out of the messages, since they can hold other people's nicks and hosts; the length and the count are enough to follow what happened.

Control flow does not change: both branches still beep once and return, and a refused mask still stays in the line. A test can enable the category's debug output, install a Qt message handler and send IGNORE_ADD with an empty line, with a text containing a blank, and with a mask that is already listed, expecting a different reason for each. It should also send IGNORE_REMOVE with no current row, and check that the beep observer fires once per refusal. With the default rules, the same four commands should log nothing from this category.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,7 +23,25 @@
 
 namespace quill {
 
-namespace {}  // namespace
+namespace {
+
+// Says why OnCommand() beeped. The debug messages are off until a logging rule enables them
+// ("quill.ignorelist.debug=true"). The messages leave out the masks, which can name other people.
+Q_LOGGING_CATEGORY(ignoreListLog, "quill.ignorelist", QtInfoMsg)
+
+// The reason for a text that CIgnoreList::Add() has just refused. It refuses what is not a mask
+// and what is already listed, so a text that can be completed is a duplicate.
+const char* RefusalReason(WideStringView typed) {
+    if (typed.empty()) {
+        return "nothing typed";
+    }
+    if (CompleteIgnoreMask(typed).empty()) {
+        return "not a mask";
+    }
+    return "already listed";
+}
+
+}  // namespace
 
 CIgnoreListDlg::CIgnoreListDlg(QWidget* parent, const std::vector<WideString>& masks)
     : CFullScreenDialog(parent) {
@@ -86,7 +105,10 @@
             return;
         case IGNORE_ADD:
             // A refused mask stays in the line, where it can be corrected.
-            if (!masks_.Add(edit_->text().toStdU16String())) {
+            if (const WideString typed = edit_->text().toStdU16String(); !masks_.Add(typed)) {
+                qCDebug(ignoreListLog) << "Add refused:" << RefusalReason(typed) << "- length"
+                                       << typed.size() << "- masks listed"
+                                       << masks_.Masks().size();
                 MessageBeep();
                 return;
             }
@@ -97,6 +119,14 @@
         case IGNORE_REMOVE: {
             const int row = list_->currentRow();
             if (row < 0 || row >= static_cast<int>(masks_.Masks().size())) {
+                if (row < 0) {
+                    qCDebug(ignoreListLog) << "Remove refused: no row selected - masks listed"
+                                           << masks_.Masks().size();
+                } else {
+                    // The view has more rows than there are masks: Fill() was missed somewhere.
+                    qCWarning(ignoreListLog) << "Remove refused: no mask for row" << row
+                                             << "- masks listed" << masks_.Masks().size();
+                }
                 MessageBeep();
                 return;
             }
